Reader::damage() lists at most maxDamage places, and the rings fill that list in order, lowest first. A badly damaged low ring can therefore use up the whole list, and damage in the higher rings goes unreported. When there are more places than fit, the list should be divided among the damaged rings. The limit, the order by ring, and the list when everything fits should stay as they are.

In refresh, the loop over rings_ passes the same damage_ vector to every call of look. RingView documents that look adds damage up to Reader::maxDamage places, and that constant is 64. The limit therefore applies to the vector as a whole, and whichever ring is looked at first has first claim on it. Ring 0 always comes first, so heavy damage there hides damage elsewhere. Someone who reads the list would conclude that the other rings are sound, although the list had merely run out of room.

Suppose ring 0 has 100 damaged places and ring 3 has two. Today ring 0 puts 64 entries into damage_, and ring 3 adds none. With the change, both places of ring 3 are listed and ring 0 gets the remaining 62. If two rings have 40 places each, today's split is 40 and 24, and it becomes 32 and 32. If ring 0 has three places and ring 3 has two, all five are listed in the same order as now.

I give each ring a vector of its own for look to fill, and then decide how many entries to take from each. The rings take turns, one place per round, until 64 places are assigned or no ring has any left. A fixed quota of maxDamage divided by the number of rings would be simpler, but it would cut a single damaged ring to a fraction of the list while the rest stayed empty. ReaderDamageTest expects exactly maxDamage entries in one case, and a fixed quota could break that. Raising maxDamage would only move the point at which rings get hidden, and it is a public constant. Taking turns still fills the list whenever there are enough places, and it never exceeds the limit that the fuzzer checks.

The turns decide only the counts. The entries are then appended ring by ring, and each ring contributes its first ones in the order in which look added them. Appending them in turn order instead would interleave the rings and change the list even when everything fits. The temporary vectors hold at most 64 entries per ring, which is small next to the copies of the rings. The records are collected into order_ as before, because only the destination of the damage changes. The new function appends to damage_, so it relies on refresh having emptied that vector beforehand; this probably already holds, since the list describes only the last look, but I will check it.

A test should damage more than 64 places in the lowest ring and one in a higher ring. It should then expect maxDamage entries, with the last one having its offset in the higher ring. A second case with a few places in two rings should pin down that all of them are listed, lower ring first. The tool that reports the number of damaged places uses only the size of the list, and the total is still the smaller of 64 and the number found.

@@ -77,9 +77,14 @@
     // new as the copied records.
     for (RingView& ring : rings_) ring.copy();
     file_.refresh();
+    // Each ring lists its damage apart, so that none uses up the room of the others.
+    std::vector<std::vector<Damage>> ringDamage(rings_.size());
     for (unsigned ring = 0; ring < rings_.size(); ++ring) {
-      for (auto const& found : rings_[ring].look(damage_)) order_.push_back({ring, found});
+      for (auto const& found : rings_[ring].look(ringDamage[ring])) {
+        order_.push_back({ring, found});
+      }
     }
+    listDamage(ringDamage);
     // Entries are pushed ring by ring, so the stable sort puts equal ticks lower ring first, in
     // the order each ring found them.
     std::stable_sort(order_.begin(), order_.end(),
@@ -110,6 +115,29 @@
     refresh();
   }
 
+  // Adds what the rings found damaged to damage_, at most maxDamage places in all. When there are
+  // more, the rings take turns, so that many places in one ring do not hide those in another. The
+  // list goes ring by ring, and within a ring in the order in which it found the places.
+  void listDamage(std::vector<std::vector<Damage>>& ringDamage) {
+    std::vector<std::size_t> shares(ringDamage.size(), 0);
+    std::size_t left = Reader::maxDamage;
+    bool anyTaken = true;
+    while (left > 0 && anyTaken) {
+      anyTaken = false;
+      for (std::size_t ring = 0; ring < shares.size() && left > 0; ++ring) {
+        if (shares[ring] == ringDamage[ring].size()) continue;
+        ++shares[ring];
+        --left;
+        anyTaken = true;
+      }
+    }
+    for (std::size_t ring = 0; ring < shares.size(); ++ring) {
+      for (std::size_t place = 0; place < shares[ring]; ++place) {
+        damage_.push_back(std::move(ringDamage[ring][place]));
+      }
+    }
+  }
+
   OpenFile open_;
   FileView file_;
   std::vector<RingView> rings_;
